`doctool ocr read` prints only a confidence and a text per reading. With several images or rectangles, the user has to count lines to find which crop a text came from. A text containing a line break spoils that count, and an unreadable rectangle looks like one where nothing was read.

Add a `--json` flag that prints one JSON object per crop, in order, with the engine, image, rectangle, actual crop size, whether the crop was readable, the text and the confidence. If the engine's reading count differs from the crop count, fail with status 1. Output without the flag stays the same.

The command ends by looping over `readings` and printing each one with `"%.3f\t%s\n"`. That is a confidence, a tab and the raw text. Nothing in the line says which argument it belongs to, so the only link between a text and its image is the position of the line in the output.

That link is weaker than it looks, because `r.text` goes out unescaped. The command accepts a block granularity, and a reading of a whole block probably contains line breaks when the block has several lines. One reading then covers several output lines, and a script that takes the third line for the third rectangle gets the wrong text without any sign of it.

The second loss concerns rectangles that hold no pixels. The loop over the arguments deliberately keeps an empty or outside rectangle as an unreadable crop in its place, and the `IOcrEngine` contract gives such a crop an empty text. A readable crop in which the engine finds nothing also has an empty text. In the plain output both are a number, a tab and nothing more, so a mistyped coordinate cannot be told from a blank area.

I want a machine-readable form beside the plain one rather than a changed plain one. Adding columns or escaping line breaks in the existing lines would alter what present users parse, and the two-column form is pleasant to read for a single image. An explicit `--json` flag leaves that output alone. The tool already has `DocTool::printJsonLine`, which writes one compact object and a newline to standard output, so JSON Lines is the natural format and line breaks inside a text are escaped by the JSON writer.

The engine receives only a `TextCrop`, which has pixels, a width and a height but no origin. The origin therefore has to be remembered in the argument loop. I keep a `sources` vector beside `crops` and push to both at the same two points: once for a whole image and once for a rectangle. A small `CropSource` with the image path and the rectangle is enough. I prefer this to parsing the arguments again at print time, which would need the regular expression a second time and could drift from the first use.

For the rectangle I report the numbers the user gave, not the clamped area, because those are what a script uses to look up its own record. The `QRect` is built with inclusive corners, the second one being x1 - 1 and y1 - 1, so adding 1 to `right()` and `bottom()` restores the exclusive corner. I avoid `rect.width()` as an output value, since it describes the request and not the pixels that were cut. A whole image gets a rectangle from 0,0 to its width and height, so every object has the same keys and a reader needs no special case.

The crop's own width and height go into the object as well. `cutCrop` clamps to the image, so these can be smaller than the requested rectangle, and the difference tells the user that the rectangle ran over the edge. A `readable` value taken from `crop.usable()` states whether there was anything to read at all. That is the same condition the engines check before they touch a pixel, so the output and the engines agree on its meaning.

Take `page.png@10,20,110,50` on an image of 200 by 100 pixels, and suppose the paddle engine returns the text `R12` with confidence 0.9871. Today the output is `0.987`, a tab and `R12`. With the flag, the object has engine `paddle`, image `page.png`, rect `[10,20,110,50]`, width 100, height 30, readable true, text `R12` and confidence 0.987. The confidence passes through `DocTool::point`, which rounds to 3 decimals, so both forms show the same precision.

Now take `page.png@50,20,50,50` on the same image. The corners become (50,20) and (49,49), which is a width of 0, and the crop stays in the list as an unreadable one. If the engine leaves the confidence at its default of 0.0, the present output is `0.000` and a tab. The new object gives rect `[50,20,50,50]`, readable false and an empty text, so the cause is plain. For `page.png@150,20,260,50` the rect stays `[150,20,260,50]` while the width is 50, because only 50 columns lie inside the image.

Pairing by index relies on exactly one reading per crop in crop order. The interface promises that, but the plain loop never depended on it, as it only walked what came back. In the JSON branch a different count would index past a vector or attach texts to the wrong images, so I compare `readings.size()` with `crops.size()` before anything is printed. A mismatch is a recognition failure, so it goes to `printError` and returns 1. The plain branch returns before this check and keeps printing whatever the engine gave.

The flag has to be accepted by `parseOptions`, where it joins `--numeric` in the list of flags without a value. I test for it where the output is chosen, with `options.flags.contains`. It does not influence recognition, so it does not belong in `OcrOptions`. The timing of failures stays as well: an image file that cannot be read still ends the run with 1 before any reading exists, so there is no JSON object for it.

The engine name is in each object because the usual reason to script this command is probably to compare two engines over the same rectangles. With the name in the line, the outputs of two runs can be joined without tracking which file came from which run. I use the full `engineName`, so a Tesseract run also states its language list when one was given. The keys come out in the order `QJsonObject` keeps them, and readers should go by name and not by position.

Several descriptions have to follow. The usage string, the registered usage line and the comment above the namespace each list the flags, and all of them need `--json`. The opening comment says that readings are printed in the order they come back, which remains true, but it should also mention the second form. `QJsonObject` is only forward-declared in the tool's header, so its real header is needed here.

A test should run one image with a plain argument, an inside rectangle, a rectangle over the edge and an empty rectangle, and check that four objects come back in that order with the expected rect, size and `readable` values. It should also parse each output line as JSON by itself for a block with several text lines, since that is the case the plain form handles badly. The same arguments without the flag should still give the tab-separated lines. Such a test needs an engine with its models, so it should probably be skipped where they are absent.

@@ -2,8 +2,9 @@
  * Reads text from whole images or pixel rectangles with one chosen OCR engine. The handler checks
  * all flags first, then loads and cuts all crops, and creates the engine last, so a wrong flag or
  * unreadable image ends the run before any engine is created. All crops go to the engine in one
- * recognize call, and its readings are printed in the order they come back. Usage errors and a
- * missing engine return 2, unreadable images and recognition failures 1.
+ * recognize call, and its readings are printed in the order they come back: as tab-separated lines
+ * or, with --json, as JSON Lines that name the image and rectangle of each reading. Usage errors
+ * and a missing engine return 2, unreadable images and recognition failures 1.
  */
 #include "DocTool.h"
 #include "OcrToolSupport.h"
@@ -12,24 +13,55 @@
 #include "pdf/ocr/engines/StructuredTesseract.h"
 #include "pdf/ocr/engines/TesseractOcr.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 // doctool ocr read [--models DIR] [--engine paddle|v5|tesseract[:LANGS]|structured[:LANGS]] [--lang L] [--numeric]
-// [--granularity line|word|block] IMAGE[@x0,y0,x1,y1]...: every crop read in
-// one recognize call, one "confidence<TAB>text" line each.
+// [--json] [--granularity line|word|block] IMAGE[@x0,y0,x1,y1]...: every crop read in
+// one recognize call, one "confidence<TAB>text" line each, or one JSON object each with --json.
 namespace {
 
 const char *const kOcrReadUsage
     = "usage: doctool ocr read [--models DIR] [--engine paddle|v5|tesseract[:LANGS]|structured[:LANGS]] "
-      "[--lang L] [--numeric] "
+      "[--lang L] [--numeric] [--json] "
       "[--granularity line|word|block] IMAGE[@x0,y0,x1,y1]...";
+
+// Where a crop came from. The engine sees only pixels, so this is kept beside the crops for the
+// JSON output.
+struct CropSource
+{
+    QString image;
+    // x0, y0, x1, y1 as given on the command line (x1, y1 exclusive); the full image when no
+    // rectangle was given.
+    QJsonArray rect;
+};
+
+// Prints one reading as one JSON object on a line of its own; line breaks in the text are escaped.
+// "width" and "height" are those of the crop, which is clamped to the image and so can be smaller
+// than "rect". "readable" is false for a crop without pixels, which tells it from a crop in which
+// the engine found no text.
+void printReadingJson(const QString &engineName, const CropSource &source, const plexa::ocr::TextCrop &crop,
+                      const plexa::ocr::RecognizedText &reading)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("engine"), engineName);
+    object.insert(QStringLiteral("image"), source.image);
+    object.insert(QStringLiteral("rect"), source.rect);
+    object.insert(QStringLiteral("width"), crop.width);
+    object.insert(QStringLiteral("height"), crop.height);
+    object.insert(QStringLiteral("readable"), crop.usable());
+    object.insert(QStringLiteral("text"), QString::fromStdString(reading.text));
+    // Three decimals, as in the tab-separated output.
+    object.insert(QStringLiteral("confidence"), DocTool::point(reading.confidence));
+    DocTool::printJsonLine(object);
+}
 
 int runOcrRead(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
-        args, {QStringLiteral("--numeric")},
+        args, {QStringLiteral("--numeric"), QStringLiteral("--json")},
         {QStringLiteral("--models"), QStringLiteral("--engine"), QStringLiteral("--lang"), QStringLiteral("--granularity")});
     if (!options.error.isEmpty() || options.positional.isEmpty()) {
         DocTool::printError(options.error.isEmpty() ? QString::fromLatin1(kOcrReadUsage) : options.error);
@@ -76,6 +108,7 @@
 
     static const QRegularExpression withRect(QStringLiteral("^(.*)@(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$"));
     std::vector<plexa::ocr::TextCrop> crops;
+    std::vector<CropSource> sources; // one per crop, at the same index
     for (const QString &arg : options.positional) {
         const QRegularExpressionMatch m = withRect.match(arg);
         const QString path = m.hasMatch() ? m.captured(1) : arg;
@@ -88,6 +121,7 @@
         }
         if (!m.hasMatch()) {
             crops.push_back(image);
+            sources.push_back({path, QJsonArray{0, 0, image.width, image.height}});
             continue;
         }
         // QRect built from two points includes both corners, while x1 and y1 on the command line
@@ -97,6 +131,8 @@
                          QPoint(m.captured(4).toInt() - 1, m.captured(5).toInt() - 1));
         // An empty or outside rectangle stays an (unreadable) crop in its place.
         crops.push_back(DocTool::cutCrop(image, rect));
+        // The +1 turns the included corner back into the exclusive x1 and y1 of the command line.
+        sources.push_back({path, QJsonArray{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}});
     }
 
     const std::string models = DocTool::ocrModelsDir(options.flags).toStdString();
@@ -123,14 +159,28 @@
         DocTool::printError(QString::fromUtf8(e.what()));
         return 1;
     }
-    for (const plexa::ocr::RecognizedText &r : readings)
-        std::printf("%.3f\t%s\n", r.confidence, r.text.c_str());
+    if (!options.flags.contains(QStringLiteral("--json"))) {
+        for (const plexa::ocr::RecognizedText &r : readings)
+            std::printf("%.3f\t%s\n", r.confidence, r.text.c_str());
+        return 0;
+    }
+    // Readings and crops are matched by index here, so any other count would put texts under the
+    // wrong image. Checked before the first object is printed.
+    if (readings.size() != crops.size()) {
+        DocTool::printError(QStringLiteral("engine %1 gave %2 readings for %3 crops")
+                                .arg(engineName)
+                                .arg(readings.size())
+                                .arg(crops.size()));
+        return 1;
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        printReadingJson(engineName, sources[i], crops[i], readings[i]);
     return 0;
 }
 
 const bool ocrReadRegistered = DocTool::registerCommand("ocr", "read",
     "ocr read [--models DIR] [--engine paddle|v5|tesseract[:LANGS]|structured[:LANGS]] [--lang L] "
-    "[--numeric] "
+    "[--numeric] [--json] "
     "[--granularity line|word|block] "
     "IMAGE[@x0,y0,x1,y1]...  one reading per image or rectangle",
     &runOcrRead);
